The app manager test in the sound manager tests makes a fake audio device the process-wide current one and goes back to the silent device only in its last statement. If a fatal check ends that test early, the fake stays current, and sounds played by later tests in the same process go to it. One failure can then disturb tests that have nothing to do with it. The fake should stop being current however a test ends, both there and in the shared sound fixture, and a test should pin that down. What the existing tests check must stay the same.

The current audio device is process-wide, and `engine::AudioDevice::SetCurrent(nullptr)` goes back to the silent one. The app manager test calls `SetCurrent(device)` near its top, opens a block for the engine, and calls `SetCurrent(nullptr)` as its last statement after that block. The release therefore depends on control reaching the end of the test body. A failed GoogleTest `ASSERT_` check returns from the body at once, and the block probably holds several of those. On such a return the last statement is skipped.

Take a run in which a fatal check inside the block fails. Under the present lines the engine and the hooks are destroyed by their scopes, but the fake remains current because the static device pointer has no owner in the test. The next test in the process that plays a source without setting a device sends its sound to a fake that keeps recording. The fake also counts playback in engine frames, so `isPlaying` follows its five-frame rule, not the silent device's behaviour. With the new lines the same return destroys `audio`, whose destructor calls `SetCurrent(nullptr)`, and the next test starts with the silent device.

`SoundWorld` is in better shape, because its destructor releases the device on an early return too. It has one smaller hole: its constructor body sets the device first and then creates objects. If anything after that call throws, `~SoundWorld` does not run, because the object was never fully constructed. A member that owns the installation closes this hole as well, since members that are already constructed are destroyed when the constructor body throws. It also means both places follow one rule.

So I want a small scope guard, `ScopedAudioDevice`, which sets the device in its constructor and clears it in its destructor. It mirrors `ScopedAppHooks`, which the tests already use for the application hooks. The alternative of turning fatal checks into `EXPECT_` checks is worse, because code that indexes `played()` needs its size checked fatally first. Adding a release before every possible return is not practical either, since the `ASSERT_` macros hide their returns. Moving the app manager test onto `SoundWorld` does not fit, because that test builds its own engine with its own resources folder.

`ScopedAppHooks` puts the previous hooks back, and I consider doing the same with the previous device. I stay with `SetCurrent(nullptr)`, because that is what both places do today and it has a documented meaning. These tests do not need nested guards, and the comment on the class says that it returns to the silent device. Copying is deleted, so a copy cannot release the device a second time while the first guard is still alive.

Order matters a little. In `SoundWorld` I declare `audio` after `te`, so the fake becomes current once the engine exists, as it does now, and is released before the engine is destroyed, also as now. It must come after `device` too, because its initializer reads that member. In the app manager test the guard takes the place of the `SetCurrent` call, before `hooks`. On the normal path the hooks are now put back just before the device is released instead of just after, and I see nothing that links the two.

The new test should pin down the outcome without provoking a real failure. A lambda creates the guard and a `TestEngine`, and then either returns early, as a failed `ASSERT_` does, or plays a clip. After each call `AudioDevice::Current()` must differ from the fake. With `early` true the fake records nothing, and with `early` false it records one clip. The test then plays another clip on a fresh engine, and the fake's count must still be 1, which shows the consequence that matters to a later test.

A second part covers the fixture. It keeps the `device` of a `SoundWorld` past the fixture's scope, checks that it is current inside, and checks that it is not current afterwards. Nothing in `HSoundManager` changes, and the checks in the existing tests keep their expectations.

@@ -33,6 +33,18 @@
     return AudioClip::FromSamples(std::move(a_name), std::vector<int16_t>(800, 100), 1, 8000);
 }
 
+// Makes the device the process's current one for its lifetime and goes back to the silent one afterwards, also
+// when a failed ASSERT leaves the test early.
+class ScopedAudioDevice {
+public:
+    explicit ScopedAudioDevice(std::shared_ptr<engine::AudioDevice> a_device) {
+        engine::AudioDevice::SetCurrent(std::move(a_device));
+    }
+    ~ScopedAudioDevice() { engine::AudioDevice::SetCurrent(nullptr); }
+    ScopedAudioDevice(const ScopedAudioDevice&) = delete;
+    ScopedAudioDevice& operator=(const ScopedAudioDevice&) = delete;
+};
+
 // The application's manager: it makes itself current when it starts.
 class AppSoundManager : public HSoundManager {
 public:
@@ -47,12 +59,12 @@
     std::shared_ptr<FakeAudioDevice> device = std::make_shared<FakeAudioDevice>(kClipFrames);
     ScopedAppHooks hooks;
     TestEngine te;
+    ScopedAudioDevice audio{device};  // after the engine, so that it is released first
     AudioSource* sources[2] = {};
     HSoundManager* manager = nullptr;
     std::vector<std::string> calls;
 
     SoundWorld() {
-        engine::AudioDevice::SetCurrent(device);
         Object* root = Object::Create("Sound");
         for (int i = 0; i < 2; ++i)
             sources[i] = Object::Create("Source" + std::to_string(i), root)->AddComponent<AudioSource>();
@@ -60,7 +72,6 @@
         manager->AudioSources = {sources[0], sources[1]};
         manager->InitSountManager();
     }
-    ~SoundWorld() { engine::AudioDevice::SetCurrent(nullptr); }
 
     HSoundManager::PlayEndCallback Note(std::string a_strWhat) {
         return [this, a_strWhat](std::any a_arg) {
@@ -187,7 +198,7 @@
     TempDir data;
 
     auto device = std::make_shared<FakeAudioDevice>(kClipFrames);
-    engine::AudioDevice::SetCurrent(device);
+    ScopedAudioDevice audio(device);
     ScopedAppHooks hooks;
     {
         auto clock = std::make_unique<engine::VirtualClock>();
@@ -240,7 +251,40 @@
         host.StepFrame();
         EXPECT_EQ(HSoundManager::current(), nullptr);
     }
-    engine::AudioDevice::SetCurrent(nullptr);
+}
+
+TEST(HSoundManagerTest, TheFakeDeviceGoesWithItsTestHoweverTheTestEnds) {
+    auto device = std::make_shared<FakeAudioDevice>(kClipFrames);
+    const auto play = [] {
+        AudioSource* source = Object::Create("Source")->AddComponent<AudioSource>();
+        source->SetClip(Clip("click"));
+        source->Play();
+    };
+    const auto body = [&](bool a_bLeaveEarly) {
+        ScopedAudioDevice audio(device);
+        TestEngine te;
+        EXPECT_EQ(engine::AudioDevice::Current(), device);
+        if (a_bLeaveEarly) return;  // as a failed ASSERT does
+        play();
+    };
+    for (bool early : {true, false}) {
+        body(early);
+        EXPECT_NE(engine::AudioDevice::Current(), device) << "left early: " << early;
+        EXPECT_EQ(device->played().size(), early ? 0u : 1u);
+    }
+    {
+        TestEngine te;
+        play();
+        EXPECT_EQ(device->played().size(), 1u) << "a later test's sound does not reach the fake";
+    }
+
+    std::shared_ptr<FakeAudioDevice> worldDevice;
+    {
+        SoundWorld w;
+        worldDevice = w.device;
+        EXPECT_EQ(engine::AudioDevice::Current(), worldDevice);
+    }
+    EXPECT_NE(engine::AudioDevice::Current(), worldDevice);
 }
 
 TEST(HSoundManagerTest, TheButtonSoundIsPackagedAndAMissingOneIsReportedOnce) {
